Engine::sceneVersion() should tell a caller when a stored lookup has gone stale. Today it can stand still when SetActive is called on an object under an inactive parent, and lookups stored midway through an activation change can look current afterwards. Make the version move on in both cases.

sceneVersion() promises that a lookup's result holds while the number stands still, and activation is one of the changes it must report. At present the only report is the Changed() call in RefreshActive, after the early return that compares the new hierarchy state with activeInHierarchy_. SetActive writes active_ and relies on that call. Under an inactive parent the hierarchy state is false before and after, so the early return is taken and the version does not move. GetInChildren, however, skips children by their own flag, not by the hierarchy state, so its answer can change.

Suppose the version is 7, the parent is inactive and its child has active_ true. Calling SetActive(false) on the child leaves the version at 7, yet GetInChildren on the parent now passes over that child. With Changed() called in SetActive as soon as active_ is written, the version becomes 8. A call that repeats the current flag still returns first and moves nothing.

The second gap is timing. RefreshActive calls Changed() before PropagateActive, and OnActiveChanged runs in the middle of that walk, where reading state is allowed. If an active root is switched off at version 7, a lookup made from such a hook may still find a child that has not been reached yet, and it is stored under version 8. Once the walk ends the child is inactive, but the version is still 8. Moving the call after the walk would only swap the problem, because results stored before the change would then look valid during it. So I call Changed() on both sides: the version is 9 during the walk and 10 after it, counting the step in SetActive. The second call comes before Activated, so created hooks look things up under the final number.

I keep the first call in RefreshActive because re-parenting also reaches this function without going through SetActive. One switch can now advance the version by three, which suits a number documented only as moving on; I still have to check that no test expects an exact step. Tests should toggle a child under an inactive parent and compare versions, then record the version inside OnActiveChanged and expect a different one after SetActive returns.

@@ -39,6 +39,9 @@
 void SceneObject::SetActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    // GetInChildren goes by the own flag, so what it finds changes even under an inactive parent,
+    // where RefreshActive has nothing to do: the scene version moves on here in any case.
+    EngineAccess::Objects(engine_).Changed();
     RefreshActive();
 }
 
@@ -46,11 +49,16 @@
     SceneObject* p = parent();
     bool active = active_ && (!p || p->activeInHierarchy_);
     if (active == activeInHierarchy_) return;
-    EngineAccess::Objects(engine_).Changed();
+    ObjectRegistry& objects = EngineAccess::Objects(engine_);
+    // The version moves on before the walk, so that lookups kept from earlier do not pass for
+    // current during it, and again after it, so that neither do those made by an OnActiveChanged
+    // while the subtree was half switched.
+    objects.Changed();
     PropagateActive(active);
+    objects.Changed();
     // Called after the whole subtree has its new state, so nothing reached from here sees it half
     // switched.
-    if (active && !destroying_) EngineAccess::Objects(engine_).Activated(*this);
+    if (active && !destroying_) objects.Activated(*this);
 }
 
 void SceneObject::PropagateActive(bool active) {
